The tests of the fund synchronisation say little about what a repeated pass does. The check that a firm already at the reference's version is left alone changes the reference file while the payroll commons stay open, and does not move the version of the changed lines, so it can pass even if the version test is broken. After a later reference change only the first two fund lines are compared, and after an interrupted pass the statement already written is not looked at again. These follow-up passes should be checked so that a wrong result fails.

The weakest check is the one for a firm that has already reached the reference version. It sets PODC_SAL_DEB to '999' in the reference LIGNE_CAISSE, empties the reference LIBELLE_DUCS, calls SynchroniserCaisses directly and expects the firm's rows unchanged. The payroll commons are not closed and reopened between the change and the call. The payroll fixture points APPDATA at the test's folder because the reference commons are used through local copies, so the routine probably still reads the copy made at the first opening. In that case the unchanged rows prove nothing.

There is a second hole in the same check. The UPDATE changes the account but not PODC_VERSION_CAISSE, so the reference lines keep the versions the firm already holds, 12 for rubrique 100 and 1 for rubrique 200. A routine that compared only lines newer than the firm's version 12 would skip both, even with its overall version test removed. The comment says the account would become 999 if the rows were compared, and that is only convincing if the lines carry a newer version.

I therefore give the changed lines version 13 while VERSION_CAISSE stays at 12, then close and reopen the commons before the call. I empty the SynchroniserCaisses hook first, because the opening runs it and the explicit call should be the pass under test. The fixture restores the payroll hooks afterwards, so this does not leak into other tests. Calling the routine twice without reopening would be shorter, but it would keep the doubt about which reference file is read.

An unchanged result still needs a counterpart, otherwise a reopening that failed to bring in the new rows would look like success. So the test next moves only VERSION_CAISSE to 13, reopens and synchronises again. Under the present lines the test ends with "#URS|100|431|12" and "#RET|200|437|1". Under the new lines it sees those same two rows while the reference is at 12, then "#URS|100|999|13" and "#RET|200|999|13" once it is at 13, with the firm's version read back as 13. The only difference between the two passes is the version number, which is exactly the rule being pinned.

I leave label L1 out of that last step. The reference LIBELLE_DUCS is completely empty at that point, and how the routine treats withdrawn labels when the whole reference table is empty still has to be checked. The check that L1 survives at the reached version stays as it is.

The row-by-row test has a similar gap after its second reference change. It reads all the fund lines into apres but compares only apres.value(0) and apres.value(1). If the pass deleted the CAIS line of rubrique 300, or overwrote the newer line of rubrique 600 with the reference's account, both comparisons would still succeed. Comparing the complete list keeps the two existing expectations and adds the five other lines. Those should be as the first pass leaves them, since none of them has a reference row newer than the firm's version 12. The list comparison also reports a missing row without stopping the program, so the precaution with value() is no longer needed.

That reasoning relies on the firm standing at 12 after the first pass, which this test does not verify at present. I check VER_CAI_NUM there, before the reference moves on. I do not extend the full comparison to the statements after the second change, because their update rule differs from that of the lines and the expected result would need its own justification.

The last case is the pass that follows an interrupted one. The comment says that it meets the #URS statement left by the first pass and still completes, yet the checks after it cover only the lines and the version. I read TYPE_BORDEREAU again and expect the single row "#URS|Urssaf|12", so a doubled or damaged statement would fail. These are all changes to expectations and test set-up; the synchronisation itself stays as it is, and each new value follows from its documented rules.

@@ -152,12 +152,29 @@
         // The rows change but VERSION_CAISSE stays at 12, equal to the firm's. Had the rows been
         // compared, the account would become 999 and label L1 would go as withdrawn.
         TJetStore cd(cPaieCD());
-        cd.executer(QStringLiteral("UPDATE LIGNE_CAISSE SET PODC_SAL_DEB = '999'"));
+        cd.executer(QStringLiteral("UPDATE LIGNE_CAISSE SET PODC_SAL_DEB = '999', PODC_VERSION_CAISSE = 13"));
         cd.executer(QStringLiteral("DELETE FROM LIBELLE_DUCS"));
     }
+    // The reference may be read through a local copy made at the opening, so the commons are opened
+    // again for the change to be within reach. The hook is emptied to leave the pass to the call.
+    CrochetsPaie().SynchroniserCaisses = {};
+    DataModuleBDDPaie().FermerCommun();
+    ouvrirCommuns();
     SynchroniserCaisses();
     EXPECT_EQ(lignes(cPaie(), sqlLignes), (L({"#URS|100|431|12", "#RET|200|437|1"})));
     EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT LD_CODE FROM LIBELLE_DUCS")), L({"L1"}));
+
+    // Once the reference's version moves, and nothing else, the same lines reach the firm: it was
+    // the version that held them back.
+    {
+        TJetStore cd(cPaieCD());
+        versions(cd, 13);
+    }
+    DataModuleBDDPaie().FermerCommun();
+    ouvrirCommuns();
+    SynchroniserCaisses();
+    EXPECT_EQ(lignes(cPaie(), sqlLignes), (L({"#URS|100|999|13", "#RET|200|999|13"})));
+    EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE")), L({"13"}));
 }
 
 // The firm at version 10 and the reference at 12, row by row: what the firm changed stays, what
@@ -235,6 +252,8 @@
     EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT TB_CODE, VARC_CODE, VC_VERSION_CAISSE FROM VAR_CAISSE "
                                              "ORDER BY VARC_CODE")),
               (L({"#URS|500|11", "CAIS|502|0"})));
+    // The next pass starts from this version.
+    EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE")), L({"12"}));
 
     // The line recognised as delivered follows the next reference change; the firm's stays.
     {
@@ -246,11 +265,17 @@
     DataModuleBDDPaie().FermerCommun();
     ouvrirCommuns();
     SynchroniserCaisses();
-    const QStringList apres = lignes(cPaie(), sqlLignes);
-    // value() yields an empty text when the list is too short, so a missing row fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(apres.value(0), QStringLiteral("#URS|100|999|Cotisation|0"));
-    EXPECT_EQ(apres.value(1), QStringLiteral("#URS|200|4321|Cotisation|13"));
+    // The whole table is compared: only rubrique 200 moves, and a pass that removed or rewrote one
+    // of the other lines would show as well.
+    EXPECT_EQ(lignes(cPaie(), sqlLignes), (L({
+                                              "#URS|100|999|Cotisation|0",
+                                              "#URS|200|4321|Cotisation|13",
+                                              "CAIS|300|433|Cotisation|10",
+                                              "#URS|400|434|Cotisation|0",
+                                              "#URS|600|X|Cotisation|12",
+                                              "#URS|700|437|Nouveau|11",
+                                              "#URS|800|999|Cotisation|9",
+                                          })));
     EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE")), L({"13"}));
 }
 
@@ -286,6 +311,9 @@
     // moves to 12 only now that the lines are in.
     EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT RUB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE")),
               L({"100", "200", "300"}));
+    // The statement is still there once, as delivered.
+    EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT TB_CODE, TB_LIB, TB_VERSION_CAISSE FROM TYPE_BORDEREAU")),
+              L({"#URS|Urssaf|12"}));
     EXPECT_EQ(lignes(cPaie(), QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE")), L({"12"}));
 }
 
